The corrected-CSV tests compare the controller's save with a plain row-by-row scan, but the scan knows only the tester columns Tester Name, Users and User. The records also read the tester from Operator Name, Tester and Tested By, and the random jobs do not contain those columns. A save that gave such a row to the wrong tester, or left one of its columns stale, could pass that comparison. Extend the scan, the random jobs and the round trip to these columns, and pin down which tester columns a row takes a correction in and which it must not gain.

The random comparison is the strongest check here on how edits are applied, because it holds the controller's save against a scan that is simple enough to trust by reading. Its value depends on the scan knowing every column the controller deals with. For sites, buildings and rooms each column has one pair of keys, and the scan covers them. For testers it does not cover everything the controller handles.

At present `testerOf` tries three pairs from `testerK`: Tester Name, Users and User. It stops at the first pair that gives a non-blank text. The header for location texts documents a second list, Operator Name, Tester and Tested By, which is consulted after those three, and it says a correction is written to each of these that the row holds. The scan has no counterpart to either half of that rule.

A concrete row shows the gap. Take a row whose Tester Name is blank and whose Operator Name is Bob, in a job without Users or User. The present `testerOf` returns an empty text, so `ownersByScanning` records -1 for the row and `applyByScanning` leaves its tester columns alone. The controller should treat the row as Bob's and write BOB to it. The scan would therefore disagree with correct behaviour if such a job were fed to it.

Nothing fails today only because the random jobs have the header `Site,Building,Room,Tester Name,Users,User`. That header avoids the disagreement, but it also means the indexed save is not compared with the scan for the operator columns. The scan and the jobs therefore have to grow together, since either one alone would be useless or wrong.

For reading, I add an `operatorK` list and a joined `nameK`, and let `testerOf` walk `nameK` two keys at a time. The rule of taking the first non-blank value stays the same, and the order of the original three pairs is unchanged. For the row above, `testerOf` now returns Bob, the owner is the index of the key `bob`, and the scan writes BOB to it after an unedited save.

I could include `location_text.h` and use its `kTesterKeys` and `kOperatorKeys` directly. I prefer to spell the keys out, as the file already does for the other columns. The scan is meant to be an independent statement of the rule, and if it shared the constants, a wrong key in them would be wrong on both sides and go unnoticed.

Writing needs a distinction that reading does not. The six keys of `testerK` are set on every row that has a tester, even when the row lacked them, whereas the operator keys are written only where the row already has them. So `applyByScanning` keeps its loop over `testerK` and gains a second loop over `operatorK` guarded by `row.contains(k)`. Looping over `nameK` without that guard would invent columns in the model.

The random jobs then need more than one header. I keep the present three tester columns for the first twenty rounds, and the fields are still picked in the same order, so those rounds remain the jobs they are now. The next twenty use all six tester columns. The last twenty use Tester Name, Operator Name and Tested By.

The third set matters for two reasons. With three own columns, a row is blank in all of them only about once in sixty-four, since one of the four texts in `t` is empty, so the operator columns would rarely decide the owner. With Tester Name alone, about a quarter of the rows fall through to them. Those jobs also lack Users and User, so rows with a tester gain keys while rows without one do not, and the save meets rows of differing keys.

The equality of rows includes the order of their keys, so I have to be careful about which columns a job may lack. The third set keeps Tester Name and has only the Users and User pairs appended. The scan appends them as `Users`, `users`, `User`, `user`, the order in which `testerK` lists them. A job with no own column at all would also depend on where Tester Name itself is appended, which I would rather not make this comparison rest on.

Random jobs say that something differs but not which rule is broken, so I also want two small fixed cases. In the first, a row has `ann lee` as Tester Name, `Temp` as Operator Name, nothing in Tester and `Ann L` in Tested By. After the save every one of those columns must read ANN LEE, including the one that was blank. A second row, blank up to Tester, belongs to `bo chan` and must read BO CHENG throughout once that entry is changed. A third row without any tester must stay blank in all of them.

The first fixed case checks both the rows in memory and the rows parsed back from the corrected file, because reports can be made from either. The second case builds two rows by hand with `Row::fromEntries`, since rows read from one CSV share its columns. One row has only the Users pair and the other only the Operator Name pair. After Ann becomes Anna, the first must have no operator key, and the second must have ANNA under its operator keys and all six own keys, but no Tester or Tested By key. It calls `applyEdits`, as the file on disk is irrelevant to that question.

The round trip deserves a name that comes from such a column too. I add Tested By to its header, leave it empty for the four existing rows, and add a fifth row whose Users is blank and whose Tested By is `cy`. The reread drafts must then still match, and every value must come back under its key. The third row keeps having no tester at all, so the case of a row lacking columns that the first row holds is preserved.

When a random round fails, the round number alone no longer says which columns were in play, so each round carries a `SCOPED_TRACE` with its tester columns. The number of rounds rises from 20 to 60, each still with 60 rows and three saves, which I expect to be cheap. No existing expectation is loosened, and what I expect of the controller rests on its documented rules for these columns, so a failure here would point either to the controller or to those rules.

@@ -21,12 +21,18 @@
     return QString();
 }
 const QStringList siteK{"Site", "site"}, buildingK{"Building", "building"}, roomK{"Room", "room"};
+// The editor's own tester columns: a correction is written to all of them.
 const QStringList testerK{"Tester Name", "testername", "Users", "users", "User", "user"};
+// The other columns the records read the tester from: written only where a row holds them.
+const QStringList operatorK{"Operator Name", "operatorname", "Tester",
+                            "tester",        "Tested By",    "testedby"};
+// All of them, as pairs of header and normalised key, in the order they are tried.
+const QStringList nameK = testerK + operatorK;
 
 QString testerOf(const Row& row) {
     QString tester;
-    for (int col = 0; col < 3 && tester.isEmpty(); ++col) {
-        tester = firstOf(row, {testerK[2 * col], testerK[2 * col + 1]}).trimmed();
+    for (qsizetype k = 0; k < nameK.size() && tester.isEmpty(); k += 2) {
+        tester = firstOf(row, {nameK[k], nameK[k + 1]}).trimmed();
     }
     return tester;
 }
@@ -79,6 +85,9 @@
         }
         if (o.tester[r] >= 0) {
             for (const QString& k : testerK) row.set(k, c.testers[o.tester[r]]);
+            for (const QString& k : operatorK) {
+                if (row.contains(k)) row.set(k, c.testers[o.tester[r]]);
+            }
         }
     }
     for (qsizetype i = 0; i < c.sites.size(); ++i) c.siteKeys[i] = C::normalize(c.sites[i]);
@@ -179,6 +188,50 @@
     }
 }
 
+TEST_F(CorrectedCsvTest, ATesterIsWrittenToEveryTesterColumnTheRowHolds) {
+    C c = fromCsv(
+        "Test ID,Tester Name,Operator Name,Tester,Tested By\n"
+        "1,ann lee,Temp,,Ann L\n"
+        "2,,,bo chan,Temp\n"
+        "3,,,,\n");
+    ASSERT_EQ(c.testers, (QStringList{"ANN LEE", "BO CHAN"}));
+    c.testers[1] = "bo  cheng";
+    const QString path = c.applyEditsAndSaveCorrectedCsv();
+    for (const Rows& rows : {*c.rows, CsvParser::parseCsv(path)}) {
+        ASSERT_EQ(rows.size(), 3);
+        for (const QString& k : nameK) {
+            SCOPED_TRACE(k.toStdString());
+            EXPECT_EQ(rows[0].value(k), "ANN LEE");
+            EXPECT_EQ(rows[1].value(k), "BO CHENG");
+            EXPECT_TRUE(rows[2].value(k).isEmpty());  // no tester: not matched
+        }
+    }
+}
+
+TEST_F(CorrectedCsvTest, ARowGainsNoOperatorColumnItLacked) {
+    auto rows = std::make_shared<Rows>();
+    rows->append(Row::fromEntries({{"users", "Ann"}, {"Users", "Ann"}}));
+    rows->append(Row::fromEntries({{"operatorname", "Ann"}, {"Operator Name", "Ann"}}));
+    C c(docs() + "/mixed.csv", rows);
+    ASSERT_EQ(c.testers, (QStringList{"ANN"}));
+    c.testers[0] = "Anna";
+    c.applyEdits();
+    const Rows& edited = *c.rows;
+    for (const QString& k : testerK) {
+        SCOPED_TRACE(k.toStdString());
+        EXPECT_EQ(edited[0].value(k), "ANNA");
+        EXPECT_EQ(edited[1].value(k), "ANNA");
+    }
+    for (const QString& k : operatorK) {
+        SCOPED_TRACE(k.toStdString());
+        EXPECT_FALSE(edited[0].contains(k));
+    }
+    EXPECT_EQ(edited[1].value("Operator Name"), "ANNA");
+    EXPECT_EQ(edited[1].value("operatorname"), "ANNA");
+    EXPECT_FALSE(edited[1].contains("Tester"));
+    EXPECT_FALSE(edited[1].contains("Tested By"));
+}
+
 TEST(CorrectedFileName, EveryDotCsvIsReplaced) {
     EXPECT_EQ(C::correctedFileName("/home/a/Documents/merged.csv"), "merged_corrected.csv");
     EXPECT_EQ(C::correctedFileName("a.csv.csv"), "a_corrected.csv_corrected.csv");
@@ -254,11 +307,12 @@
 
 TEST_F(CorrectedCsvTest, RoundTripGivesTheSameDrafts) {
     C c = fromCsv(
-        "Site,Building,Room,Users,Appliance\n"
-        "s1, block  a ,Kitchen,ann,Kettle\n"
-        "S1,Block A,kitchen,ANN ,Toaster\n"
-        ",,hall,,\"PC, Monitor\"\n"
-        "s2,Block B,,bob,Fan\n");
+        "Site,Building,Room,Users,Appliance,Tested By\n"
+        "s1, block  a ,Kitchen,ann,Kettle,\n"
+        "S1,Block A,kitchen,ANN ,Toaster,\n"
+        ",,hall,,\"PC, Monitor\",\n"
+        "s2,Block B,,bob,Fan,\n"
+        "s2,Block B,,,Iron,cy\n");  // the tester stands only where the records read it
     c.buildings[0] = "Block A1";
     QString path = c.applyEditsAndSaveCorrectedCsv();
     C again(path, std::make_shared<Rows>(CsvParser::parseCsv(path)));
@@ -287,7 +341,8 @@
 
 // A job with colliding spellings and random edits (which merge entries and part them again):
 // the save must agree with the plain scan, row for row and draft for draft, over several
-// saves.
+// saves. The tester stands in the editor's own columns, and in later rounds also in the other
+// columns that the records read it from.
 TEST_F(CorrectedCsvTest, IndexedSaveMatchesPlainScanOnRandomJobs) {
     QRandomGenerator rng(12345);
     const QStringList b{"Block A", " block  a", "BLOCK B", "b", "", "Annex"};
@@ -295,13 +350,21 @@
     const QStringList s{"Main", "main ", "", "Other"};
     const QStringList t{"Ann", "ann", "", "Bob"};
     auto pick = [&](const QStringList& l) { return l[rng.bounded(int(l.size()))]; };
-    for (int round = 0; round < 20; ++round) {
-        QByteArray csv = "Site,Building,Room,Tester Name,Users,User\n";
+    // The last job lacks some of the editor's own columns, so its rows with a tester gain them.
+    const QList<QStringList> testerColumns{
+        {"Tester Name", "Users", "User"},
+        {"Tester Name", "Users", "User", "Operator Name", "Tester", "Tested By"},
+        {"Tester Name", "Operator Name", "Tested By"},
+    };
+    const int roundsEach = 20;
+    for (int round = 0; round < roundsEach * int(testerColumns.size()); ++round) {
+        const QStringList& columns = testerColumns[round / roundsEach];
+        SCOPED_TRACE(columns.join(',').toStdString());
+        QByteArray csv = "Site,Building,Room," + columns.join(',').toUtf8() + "\n";
         for (int i = 0; i < 60; ++i) {
-            csv += QStringList{pick(s), pick(b), pick(r), pick(t), pick(t), pick(t)}
-                       .join(',')
-                       .toUtf8() +
-                   "\n";
+            QStringList fields{pick(s), pick(b), pick(r)};
+            for (qsizetype k = 0; k < columns.size(); ++k) fields.append(pick(t));
+            csv += fields.join(',').toUtf8() + "\n";
         }
         C fast = fromCsv(csv);
         C slow = fromCsv(csv);
